The VornOutputData tests check the wire form unevenly. An entity can be encoded into a string or into a zmq message, but the arrays of differing lengths travel only in a message, and a copied entity travels only in a string. The parsed result of that copy is not compared with its source, so lost content would go unnoticed. The clone's exact bytes are pinned only for the string, and an array stored by a swap is not followed onto the wire. Please have these four cases cover both containers and check the content that arrives.

The entity has two `toByteArray` overloads that matter here, one filling a `std::string` and one filling a `zmq::message_t`. On the way back, `fromByteArray` takes either a string or a pointer with a size. The present tests use these overloads in whatever combination each test happened to pick, so what is proven for one container is not proven for the other.

The array test is the clearest example. It sets `U4FsTt` to the five floats 1 to 5 and `Gp3Cmd` to an empty array, encodes into a message, and checks sizes 5 and 0 after parsing. If the string overload mishandled the empty array, this test would still pass, because no string is involved in it.

The copy test has the opposite bias and a second gap. It encodes the copied entity into a string and only expects `fromByteArray` to return true. Suppose an encoder wrote the flags but left out one array that the fill with 7 had set. If the parser accepts a missing array, which is probable since the comment there ties failure to the flags, the present lines report success. With a comparison of `parsed` against `plain`, the same entity fails at the missing member.

I want one small helper that takes the container as an option, so that a test can loop over both. `Carrier` has the values `String` and `Message`, `kCarriers` lists them, and `travel` encodes into the chosen one and parses from it. The string goes back through the string overload, while the message goes back through its data pointer and size, which is the route the array test already takes.

Writing the second container out by hand in every test would also work, but each test would then repeat the encode and parse steps with the `static_cast`, and the next test could again forget one side. A value-parameterised suite is the other candidate. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so that would mean a second suite name for what is a two-element loop. The loop is less machinery.

A loop must not make failures harder to read. `travel` therefore expects the encoding to succeed on its own line and returns the outcome of both steps, so a failed encode shows up separately from a failed parse. Each loop also opens a `SCOPED_TRACE` with `carrierName`, so a mismatch found inside `Case::expectSame` still says whether the string or the message was in use. The callers use `ASSERT_TRUE` on the result, because comparing an entity that did not parse only adds noise.

All three loops declare `parsed` inside the body. That matters, because an entity reused for the second container could still hold what the first one delivered, and a parse that dropped an array might then look correct. The helper likewise creates a new string or message on every call, so no bytes carry over between iterations.

For the clone I prefer a direct comparison of bytes to another round trip. The test already pins the string to the twelve bytes that start with `\x38\x00`, and it parses them through the pointer and size. Encoding the same clone into a message and expecting identical content pins the message to those twelve bytes as well. The comparison has to build its `std::string` from the message's pointer and size, since every second byte is zero and a plain C string would stop after the first byte.

The swapped array needs a test of its own. The existing swap test ends by showing that the stored buffer differs from the argument's, which says nothing about what gets encoded. The new test swaps in 0.5 and -0.25, then expects a size of 2 and exactly those two values after parsing, for the string and for the message. Both numbers are exactly representable as floats, so plain equality is right and no tolerance is needed.

That new test has to call `Case::fill` before the swap. Parsing fails when the flags are missing, as the comment in the copy test says, and an entity on which only the swap was called probably has none of them marked. The array test relies on the same fill and its entity parses, so the fill supplies what is needed. Filling first also means that the swap comes last, and its values are the ones that must arrive.

Nothing that is checked today is given up. The array test keeps its sizes and its full comparison, now for both containers; the copy test keeps its string round trip and gains the message and the comparison with the source; the clone test keeps its string assertions. The opening comment should also say that the wire form is checked in a string and in a message, since that is now a deliberate part of what these tests cover. The entity's own code is unaffected, and I expect the added checks to hold for it, because they ask of one container what the tests already ask of the other.

@@ -1,5 +1,5 @@
-// The VornOutputData entity: its wire form, clone, copy from any implementation, and the
-// data-entity entry point.
+// The VornOutputData entity: its wire form in a string and in a message, clone, copy from any
+// implementation, and the data-entity entry point.
 
 #include <PelkifZpbEntityCases.hpp>
 
@@ -27,6 +27,30 @@
     return std::unique_ptr<pelkif::VornOutputData>(factory ? factory() : nullptr);
 }
 
+// What an entity can be encoded into.
+enum class Carrier { String, Message };
+
+constexpr Carrier kCarriers[] = {Carrier::String, Carrier::Message};
+
+const char* carrierName(Carrier carrier) {
+    return carrier == Carrier::String ? "string" : "message";
+}
+
+// Encodes the entity into a new carrier and parses the bytes into the other entity. The result
+// tells whether both steps succeeded; a failed encoding is also reported here.
+bool travel(VornOutputDataImpl& entity, VornOutputDataImpl& parsed, Carrier carrier) {
+    if (carrier == Carrier::String) {
+        std::string bytes;
+        const bool encoded = entity.toByteArray(bytes);
+        EXPECT_TRUE(encoded);
+        return encoded && parsed.fromByteArray(bytes);
+    }
+    zmq::message_t bytes;
+    const bool encoded = entity.toByteArray(bytes);
+    EXPECT_TRUE(encoded);
+    return encoded && parsed.fromByteArray(static_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST(VornOutputData, FreshEntityEncodesToNothingWhichDoesNotParseForLackOfTheFlags) {
     auto fresh = fromEntryPoint();
     ASSERT_NE(fresh, nullptr);
@@ -50,6 +74,10 @@
     EXPECT_EQ(bytes, std::string("\x38\x00\x40\x00\x48\x00\x50\x00\x58\x00\x60\x00", 12));
     VornOutputDataImpl parsed;
     EXPECT_TRUE(parsed.fromByteArray(bytes.data(), bytes.size()));
+    // A message has to hold the same bytes as the string.
+    zmq::message_t message;
+    ASSERT_TRUE(dynamic_cast<VornOutputDataImpl&>(*clone).toByteArray(message));
+    EXPECT_EQ(std::string(static_cast<const char*>(message.data()), message.size()), bytes);
 }
 
 TEST(VornOutputData, ArraysOfAnyLengthTravelWhole) {
@@ -58,13 +86,14 @@
     // Set after the fill, so that lengths 5 and 0 are the ones encoded.
     entity.setU4FsTt(dov::kiv::shared_vector<const float>{1.f, 2.f, 3.f, 4.f, 5.f});
     entity.setGp3Cmd(dov::kiv::shared_vector<const float>{});
-    zmq::message_t bytes;
-    ASSERT_TRUE(entity.toByteArray(bytes));
-    VornOutputDataImpl parsed;
-    ASSERT_TRUE(parsed.fromByteArray(static_cast<const char*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(parsed.getU4FsTt().size(), 5u);
-    EXPECT_EQ(parsed.getGp3Cmd().size(), 0u);
-    Case::expectSame(parsed, entity);
+    for (Carrier carrier : kCarriers) {
+        SCOPED_TRACE(carrierName(carrier));
+        VornOutputDataImpl parsed;
+        ASSERT_TRUE(travel(entity, parsed, carrier));
+        EXPECT_EQ(parsed.getU4FsTt().size(), 5u);
+        EXPECT_EQ(parsed.getGp3Cmd().size(), 0u);
+        Case::expectSame(parsed, entity);
+    }
 }
 
 // The argument still holding -0.25 rules out a real swap, and the differing data pointers rule out
@@ -79,6 +108,22 @@
     EXPECT_NE(entity.getGp1Cmd().data(), values.data());
 }
 
+TEST(VornOutputData, SwappedArrayTravelsWithItsValues) {
+    VornOutputDataImpl entity;
+    // Parsing needs the flags, which the fill marks present.
+    Case::fill(entity, 3);
+    dov::kiv::shared_vector<const float> values{0.5f, -0.25f};
+    entity.swapGp1Cmd(values);
+    for (Carrier carrier : kCarriers) {
+        SCOPED_TRACE(carrierName(carrier));
+        VornOutputDataImpl parsed;
+        ASSERT_TRUE(travel(entity, parsed, carrier));
+        ASSERT_EQ(parsed.getGp1Cmd().size(), 2u);
+        EXPECT_EQ(parsed.getGp1Cmd()[0], 0.5f);
+        EXPECT_EQ(parsed.getGp1Cmd()[1], -0.25f);
+    }
+}
+
 TEST(VornOutputData, CopyTakesEveryMemberOfAnotherImplementation) {
     Case::Plain plain;
     Case::fill(plain, 7);
@@ -87,10 +132,12 @@
     Case::expectSame(entity, plain);
     // Parsing fails when the flags are missing, so this round trip shows that the copy also marked
     // them present.
-    std::string bytes;
-    ASSERT_TRUE(entity.toByteArray(bytes));
-    VornOutputDataImpl parsed;
-    EXPECT_TRUE(parsed.fromByteArray(bytes));
+    for (Carrier carrier : kCarriers) {
+        SCOPED_TRACE(carrierName(carrier));
+        VornOutputDataImpl parsed;
+        ASSERT_TRUE(travel(entity, parsed, carrier));
+        Case::expectSame(parsed, plain);
+    }
 }
 
 TEST(VornOutputData, HasNoKey) {
